A follow-up question in a job's chat sends up to ten earlier history entries, however long they are. A self-hosted server, meaning the ollama and lmstudio providers, often runs with a small context window, and a few long answers can fill it beside the transcript. For these two providers, please limit the history in a request by size as well as by count. Recent exchanges should win over older ones, and the latest exchange should always be represented, even if it has to be shortened. Other providers, short histories and the stored history should stay as they are.

historyContext decides which earlier turns a request carries, and today it looks at one thing only, the number of entries. It returns m_history.mid with a start of qMax(0, size - sentHistoryLimit), so 14 entries become ten and 6 entries stay 6. The length of the content never enters the calculation, nor does the provider that will receive it.

For a hosted service with a large context window that is a reasonable rule. For a server the user runs, it is weak, because such servers are often configured with a window of a few thousand tokens. The request builder puts the transcript in front and then iterates over chat.historyContext(), so history and transcript probably compete for the same window. What a server does on overflow varies, but losing part of the transcript or refusing the request are both plausible, and neither is explained to the user.

Ten entries are five exchanges when questions and answers alternate. Suppose each has a question of 100 characters and an answer of 3900. Today all ten entries go out, which is 20000 characters of history for one short follow-up question. With a limit of 8000 characters, the newest exchange takes 4000, the one before it takes exactly the remaining 4000, and the third no longer fits. The request then carries four entries and 8000 characters, still oldest first.

I choose characters as the unit because QString::size gives them directly. A token count would need the tokenizer of whichever model the user has loaded, and this class has no access to one. The 8000 is therefore a rough budget, very approximately two thousand tokens of English text, and not a guarantee that the request fits. Languages with denser tokenization use more of the window for the same count. I keep the number in one named constant so that it is easy to revise.

The simplest alternative is to lower sentHistoryLimit, but that is the wrong lever. It would take context away from every provider, including those that handle ten entries well, and it would still let two very long answers through. A count and a size answer different questions, so I keep the count as the first step and apply the size limit to what it leaves.

Trimming in recordReply is the other place the code suggests, since that function already drops old entries at keptHistoryLimit. However, the selected instance can change between two questions. If a long answer were cut when it is stored, switching to a hosted service afterwards could not bring it back. So the stored history stays whole, and the reduction happens on the copy that historyContext returns. A short comment in recordReply records that decision, because a later reader might otherwise be tempted to move the trimming there.

The size limit applies to AIProviderType::ollama and AIProviderType::lmstudio. I do not reuse needsApiKey for this, although both are keyless, because its keyless cases also include vantreel and apple, and the absence of a key says nothing about the window. The custom provider may well point at a local server too, but the enumerator alone cannot tell, so it keeps today's behaviour. The comment on needsApiKey should mention the second list, since a new self-hosted provider would have to be considered in both.

Dropping single entries would be easier than dropping exchanges, but it could leave an answer at the front whose question is gone. I therefore walk backwards from the newest entry to the nearest one whose role is "user" and treat everything from there to the end as one exchange. The same step then runs on the older part. The walk stops at the first exchange that does not fit and does not look for a smaller one further back, because a gap in the middle of a conversation would mislead the model more than a shorter conversation does.

A history set from outside need not alternate neatly, and a cut to ten entries can begin with an answer when the stored list is irregular. In that case the backward walk ends at index 0 and the leading answers form a group of their own. If they fit, they are sent just as they are today. This gives a useful property: when the total content is within the budget, the start always reaches 0 and the result equals the present one.

The awkward case is a newest exchange that exceeds the budget by itself. Sending it whole defeats the limit, and leaving it out makes a follow-up such as "explain the second point" meaningless. I shorten it instead. Each entry may use an equal share of what is left, and an entry that needs less passes the remainder on to the next. A short question thus stays intact and the long answer receives nearly the whole budget.

With a question of 100 characters and an answer of 20000, the present code sends 20100 characters. Under the new rule the question may use 4000 and needs 100, so 7900 remain for the answer. The mark " [...] " takes 7 of them, and of the other 7893 the last quarter, 1973, comes from the end of the answer and 5920 from its beginning. The total is 8000. I keep some of the end because answers often close with a conclusion, and the mark tells the model that text is missing between the two parts.

Cutting a QString at an arbitrary index can split a surrogate pair, which would leave half a character at the seam and a replacement character once the text is converted to UTF-8. The shortening has to check both cut points: if the head ends in a high surrogate or the tail starts with a low one, that side gives up one code unit. The result can then be slightly below the limit but never above it.

For callers the signature and the order are unchanged, and ten stays the upper bound that the declaration describes. The visible difference is that ollama and lmstudio requests may carry fewer or shortened entries once the content passes 8000 characters. With no selected instance, historyContext returns the entries chosen by count, as it does now, so a chat without a selection behaves the same. An empty history must return early, because the backward walk needs at least one entry.

Tests should pin the boundary with the values above: two exchanges of 4000 characters both go, and one more character in the older one leaves only the newest. They should also check the 20000-character answer, a history starting with an answer, and a pair of long texts made of emoji. The same long history with an openAI instance must come back unshortened, and history() must be equal before and after the call. Short conversations on the two affected providers deserve a check as well, since they are the common case and must not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a chat about one job and decides what a request may carry.
  * validateChatRequest gates a request, transcriptText and historyContext supply its content, and
- * recordReply stores the answer for later requests. The setters for selection, prompt and loading
- * signal only a real change; those for messages, response, error and history signal on each call,
- * even with an equal value.
+ * recordReply stores the answer for later requests. A request to a self-hosted server carries less
+ * history when the entries are long, while the stored history stays whole. The setters for
+ * selection, prompt and loading signal only a real change; those for messages, response, error and
+ * history signal on each call, even with an equal value.
  */
 #include "ai/AIChatVM.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
+// The most characters of history content a request to a self-hosted server carries. It is a rough
+// measure, since the tokens a text takes depend on the model.
+constexpr qsizetype selfHostedHistoryCharacters = 8000;
+
+// Stands where the middle of a shortened text was.
+constexpr QLatin1String cutMark(" [...] ");
+
 // A provider not listed falls to the default and needs a key, so a new keyless one must be added
-// to the cases.
+// to the cases. One that the user hosts belongs in isSelfHosted as well.
 bool needsApiKey(AIProviderType provider)
 {
     switch (provider) {
@@ -28,6 +36,84 @@
     default:
         return true;
     }
+}
+
+// The servers a user runs, often with a small context window that the transcript shares with the
+// history. A custom endpoint may be one too, but its provider does not tell.
+bool isSelfHosted(AIProviderType provider)
+{
+    switch (provider) {
+    case AIProviderType::ollama:
+    case AIProviderType::lmstudio:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start and the end of a text that is over the limit, the end with a quarter of the room. A
+// cut that would split a surrogate pair leaves the whole pair out.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype room = limit - cutMark.size();
+    qsizetype tail = room / 4;
+    qsizetype head = room - tail;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + cutMark + text.right(tail);
+}
+
+// Each entry may take an equal share of what is left, so a short question leaves its unused part
+// to the answer.
+ChatHistory shortenedExchange(ChatHistory exchange, qsizetype budget)
+{
+    for (qsizetype i = 0; i < exchange.size(); ++i) {
+        const QString content = shortened(exchange.at(i).value("content"), budget / (exchange.size() - i));
+        budget -= content.size();
+        exchange[i].insert("content", content);
+    }
+    return exchange;
+}
+
+// Where the exchange that stops before end begins: at its question, or at 0 when it has none.
+qsizetype exchangeStart(const ChatHistory& history, qsizetype end)
+{
+    qsizetype start = end - 1;
+    while (start > 0 && history.at(start).value("role") != "user")
+        --start;
+    return start;
+}
+
+qsizetype contentSize(const ChatHistory& history, qsizetype start, qsizetype end)
+{
+    qsizetype size = 0;
+    for (qsizetype i = start; i < end; ++i)
+        size += history.at(i).value("content").size();
+    return size;
+}
+
+// The newest exchanges that fit the budget together, without a gap. The newest one always goes,
+// shortened when it is over the budget alone.
+ChatHistory fittedHistory(const ChatHistory& history, qsizetype budget)
+{
+    if (history.isEmpty())
+        return history;
+    qsizetype start = exchangeStart(history, history.size());
+    qsizetype used = contentSize(history, start, history.size());
+    if (used > budget)
+        return shortenedExchange(history.mid(start), budget);
+    while (start > 0) {
+        const qsizetype earlier = exchangeStart(history, start);
+        used += contentSize(history, earlier, start);
+        if (used > budget)
+            break;
+        start = earlier;
+    }
+    return history.mid(start);
 }
 
 } // namespace
@@ -137,15 +223,20 @@
 }
 
 // With 14 entries the start is 4 and ten remain; with 6 the difference is -4, which qMax raises to
-// 0, so all six go.
+// 0, so all six remain. For a self-hosted server these are then fitted to its character budget.
 ChatHistory AIChatVM::historyContext() const
 {
-    return m_history.mid(qMax(0, int(m_history.size()) - sentHistoryLimit));
+    const ChatHistory newest = m_history.mid(qMax(0, int(m_history.size()) - sentHistoryLimit));
+    if (!m_selectedInstance || !isSelfHosted(m_selectedInstance->provider()))
+        return newest;
+    return fittedHistory(newest, selfHostedHistoryCharacters);
 }
 
 void AIChatVM::recordReply(const QString& question, const QString& answer)
 {
     setResponseText(answer);
+    // The texts are stored whole whatever their size: the next request may go to another provider,
+    // so only historyContext shortens.
     ChatHistory history = m_history;
     history.append({{"role", "user"}, {"content", question}});
     history.append({{"role", "assistant"}, {"content", answer}});
